The parameter sheet tests pass on sheets that are wrong. For each device type they open, only a few listed group values are checked, and a group is looked up by its name alone. A group shown under the wrong heading, or a wrong value in an unlisted row, therefore goes unnoticed. The colour test looks only at the first two rows. Please make these tests hold every row of the sheets they open to account: its heading, name and value against the catalogue, and, in the colour test, its background. No existing check should be lost.

The fault lies in what the test keeps from each row. `sheetRows` reads the table top to bottom, but a `SheetRow` holds only its own two texts and the `heading` flag. Nothing in it says which heading a group row stands below. `sheetOfEachClass` then collects the headings in one list and puts the groups in a `QMap` keyed by the group name, so the link between a group and its heading is lost before anything is compared.

That leaves two gaps. If a group moves from one heading to another and still fits the text order there, the row count, the list of headings and the lookup by name all come out the same, so the test passes. In addition, only the pairs in `someRows` have their values compared, so a wrong value in any other group row has no effect on the result.

The map also hides a third case, which its own comment admits: when a name appears under two headings, the later value replaces the earlier one. Suppose "Focal Length" should read "4mm;" under "Camera" and "6mm;" under "Lens", and the sheet shows an empty value in the first of these rows. The present code inserts the empty text, overwrites it with "6mm;", and a listed pair that expects "6mm;" passes. The row that is wrong never reaches a comparison.

Writing a heading beside each listed pair would be the obvious repair, but it would cover only the listed groups. It would also mean copying the catalogue's structure by hand into the test data. The catalogue can answer the whole question itself: `getDeviceAllParam` files a model's values by heading text and group text, and gives the headings in code order. I therefore build the expected rows from that answer and compare the complete sequence.

The order of the expected rows follows from the types. `headingOrder` gives the order of the headings, and the groups of each heading sit in a `QMap`, whose keys iterate in ascending text order. This is the order that the existing `lastGroup < row.first` check demands within a heading. Each expected value comes from `valueText`, the function that the widget's interface documents as producing the value text of one group.

For the comparison I give `SheetRow` a field for the heading above the row and turn each row into one line of text. A heading becomes its own text, and a group becomes heading, name and value together. In the "Focal Length" example the sheet now yields "Camera > Focal Length = " where the catalogue yields "Camera > Focal Length = 4mm;", so the comparison fails. Comparing two `QStringList` values should also make the failure message point at the first differing line, and that line names the heading.

Taking the expected text from `valueText` has a cost. If that function went wrong, the sheet and the expected rows would probably go wrong together and still agree. This is why the pairs in `someRows` stay: they are literal texts and do not depend on the function or on what the catalogue returns during the test. The comparison with the catalogue gives breadth, and the literal pairs anchor it. The comment above that loop says that only the listed pairs are checked, which stops being true, so I reword it to state this division of work.

The map can stay as it is. Once the complete sequence has been compared, an overwritten entry no longer hides anything, because both rows with the same name have already been checked in their own places. I only extend the comment there to say so. Replacing the map with a search for any row that has the right value would be weaker than the present lookup when a name repeats, so I leave the lookup alone.

The colour test has the same weakness in another form. It reads the background of row 0 and of both cells of row 1, and then stops. If a second heading further down, say in row 5, came out white, the present checks would still pass, because neither of them reads that row. With `sheetRows` already telling headings from groups, the test can walk the whole table and expect grey for each heading and white for both cells of each group row.

A loop that chooses the expected colour from the flag could lose something that the fixed rows assert today. If row 0 were read as a group row and were white, a bare loop would accept it, whereas the present check on row 0 would not. I therefore require at least two rows, a heading in row 0 and a group in row 1 before the loop starts, which keeps the old expectations in force. In the loop I use `QVERIFY2` with the row's first text, because a failure that shows two colours without naming the row would be hard to place.

The helper that asks the catalogue returns a `bool` and fills a list passed by reference, in the manner of the catalogue's own queries. `QVERIFY` returns from the function it stands in without a value, so it does not fit in a helper that returns one. The test slot verifies the result instead, and a failed query then stops the test at the query rather than showing up as a puzzling difference between two lists.

One assumption still has to be confirmed by running the tests: that the widget fills its table from the same process-wide catalogue object. This is very likely, since the widget keeps a `ParamSheet` as a member and the tests set up a single demo catalogue for the process. The existing row count is checked before the new comparison, so a missing or surplus row still shows up first as a plain difference in number. The column width check stays exactly as it is.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// One table row as read back from the sheet. A heading row has a single cell spanning both
-// columns, so its second stays empty.
+// One table row, as read back from the sheet or as the catalogue asks for it. A heading row has a
+// single cell spanning both columns, so its second stays empty. under is the text of the heading
+// that a group row stands below; it is empty for a heading row.
 struct SheetRow
 {
     QString first;
     QString second;
+    QString under;
     bool heading = false;
 };
 
@@ -51,16 +53,56 @@
 QList<SheetRow> sheetRows(QTextTable *table)
 {
     QList<SheetRow> rows;
+    QString lastHeading;
     for (int r = 0; r < table->rows(); ++r) {
         SheetRow row;
         const QTextTableCell first = table->cellAt(r, 0);
         row.heading = first.columnSpan() == 2;
         row.first = cellText(first);
-        if (!row.heading)
+        if (row.heading) {
+            lastHeading = row.first;
+        } else {
             row.second = cellText(table->cellAt(r, 1));
+            row.under = lastHeading;
+        }
         rows << row;
     }
     return rows;
+}
+
+// Appends the rows that the catalogue gives for the type, in the order the sheet should show them:
+// the headings in code order and the groups of each in text order, the order of the map's keys.
+// False when the catalogue cannot answer.
+bool catalogueRows(int deviceClass, const QString &deviceType, QList<SheetRow> &rows)
+{
+    kiv::TaskDataBase::ParamSheet params;
+    QVector<QString> headingOrder;
+    if (!kiv::TaskDataBase::GetInstance()->getDeviceAllParam(deviceClass, deviceType, params,
+                                                             headingOrder))
+        return false;
+    for (const QString &heading : std::as_const(headingOrder)) {
+        rows << SheetRow{heading, QString(), QString(), true};
+        const QMap<QString, QVector<ParamItem>> groups = params.value(heading);
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const QString values = kiv::DeviceParamWidget::valueText(it.value());
+            rows << SheetRow{it.key(), values, heading, false};
+        }
+    }
+    return true;
+}
+
+// One line of text per row, so that two sheets compare as string lists. The line of a group row
+// names its heading too.
+QStringList rowLines(const QList<SheetRow> &rows)
+{
+    QStringList lines;
+    for (const SheetRow &row : rows) {
+        if (row.heading)
+            lines << row.first;
+        else
+            lines << QStringLiteral("%1 > %2 = %3").arg(row.under, row.first, row.second);
+    }
+    return lines;
 }
 
 using Pairs = QList<QPair<QString, QString>>;
@@ -230,6 +272,10 @@
     QCOMPARE(table->columns(), 2);
     const QList<SheetRow> shown = sheetRows(table);
     QCOMPARE(shown.size(), rows);
+    // Every row has to be the catalogue's: each group under its own heading, with its own values.
+    QList<SheetRow> expected;
+    QVERIFY(catalogueRows(deviceClass, deviceType, expected));
+    QCOMPARE(rowLines(shown), rowLines(expected));
     QStringList shownHeadings;
     QMap<QString, QString> groups;
     QString lastGroup;
@@ -245,12 +291,13 @@
         QVERIFY2(lastGroup < row.first, qPrintable(row.first));
         lastGroup = row.first;
         // If a name appears under two headings, the later row's value replaces the earlier one in
-        // the map.
+        // the map. Both rows have been compared with the catalogue above.
         groups.insert(row.first, row.second);
     }
     QCOMPARE(shownHeadings, headings);
-    // Only the listed pairs are checked. QMap::value gives an empty string for a name that is
-    // missing, so a missing group fails the comparison.
+    // The listed pairs are literal texts, so they do not lean on valueText as the comparison with
+    // the catalogue does. QMap::value gives an empty string for a name that is missing, so a
+    // missing group fails the comparison.
     for (const auto &pair : someRows)
         QCOMPARE(groups.value(pair.first), pair.second);
 }
@@ -262,13 +309,28 @@
     auto *edit = sheet.findChild<KavrinGUIToolkit::CTextEdit *>(QStringLiteral("textEdit"));
     QTextTable *table = sheetTable(edit->document());
     QVERIFY(table);
-    // Column 0 is fixed at 300 pixels. Row 0 is a heading with a grey background, and both cells
-    // of row 1, a group row, are white.
+    // Column 0 is fixed at 300 pixels.
     QCOMPARE(table->format().columnWidthConstraints().value(0),
              QTextLength(QTextLength::FixedLength, 300));
-    QCOMPARE(table->cellAt(0, 0).format().background().color(), QColor(210, 210, 210));
-    QCOMPARE(table->cellAt(1, 0).format().background().color(), QColor(255, 255, 255));
-    QCOMPARE(table->cellAt(1, 1).format().background().color(), QColor(255, 255, 255));
+    // Row 0 is a heading and row 1 a group row, so the loop below meets both kinds.
+    const QList<SheetRow> shown = sheetRows(table);
+    QVERIFY(shown.size() >= 2);
+    QVERIFY(shown.at(0).heading);
+    QVERIFY(!shown.at(1).heading);
+    // Every heading has a grey background, and both cells of every group row are white.
+    const QColor grey(210, 210, 210);
+    const QColor white(255, 255, 255);
+    for (int r = 0; r < shown.size(); ++r) {
+        const SheetRow &row = shown.at(r);
+        const QColor firstColor = table->cellAt(r, 0).format().background().color();
+        if (row.heading) {
+            QVERIFY2(firstColor == grey, qPrintable(row.first));
+            continue;
+        }
+        const QColor secondColor = table->cellAt(r, 1).format().background().color();
+        QVERIFY2(firstColor == white, qPrintable(row.first));
+        QVERIFY2(secondColor == white, qPrintable(row.first));
+    }
 }
 
 void TestDeviceParamWidget::aTypeTheCatalogueLacksShowsNoSheet_data()
